The knight tests leave parts of the mobility results unchecked. The middle-game mobility score is pinned for a white knight only, no middle-game check has the knight defending one of its own men, and the endgame cases ignore the safe-square and defended-men marks the term is documented to fill. Cover these, so that a wrong mark or a colour mix-up fails a knight test.

The mobility test runs knight_term on a knight on e5 and expects safe_mobility 6, free_mobility 0, 1 + 2 * 6 for mobility[WHITE] and 0 for mobility[BLACK]. That covers one colour, and since the free_mobility expectation is 0, a term that never counted defended men would still pass. The endgame test compares effects.value with an expected number and then checks that the accumulators stay untouched, but it does not look at safe_mobility or free_mobility. The header of the knight terms says that endgame_knight_term fills the square's mobility marks, so that is promised behaviour without a check in this test.

For the black side I use the mirror of the e5 position, with the knight on e4. The safe squares become d2, c3, c5, g5, d6 and f6, while f2 is held by the king and g3 by a pawn. The expected marks are again 6 and 0, and the score of 13 has to land in mobility[BLACK] with mobility[WHITE] at 0. The figure 13 rests on the term treating both colours alike, which is probably so, because the endgame rows for e1 and e8 already expect the same value of 8. I keep this in the same test, since it states the same rule for the other colour.

For defended men I put a white pawn on c4 in the e5 position. With c4 empty the marks are 6 and 0; with the pawn there, c4 stops being a safe square and becomes a defended man, so they are 5 and 1. Both numbers follow from mobility_walk, which counts own men separately from safe targets. I check only the marks here and not the accumulator, because the 1 in 1 + 2 * 6 appears with no defended man on the board, and I do not want to guess how a defended man adds to it.

In the endgame test the expected marks belong beside the expected value, so each row gets two more numbers. TermCase has no room for them and is shared through the fixture, so a local struct is better than widening that type. The rows for e1 and e8 expect 3 safe squares and 1 defended pawn, which matches the existing comment's -5 + 1 + 4 x 3 = 8. The trapped knights on a8 and a7 expect 0 and 0, as their squares are covered by a pawn or the king.

A zero mark is weak evidence on its own, because an element that was never written may also hold 0. The e1 and e8 rows therefore carry the proof that the endgame term writes both marks, and the trapped rows guard against counting a covered square as safe. The existing values of 8, 8, -180 and -50 stay as they are, and the new expectations print c.label, so a failure names its position.

@@ -71,6 +71,22 @@
   EXPECT_EQ(free_mobility[sq::E5], 0);
   EXPECT_EQ(effects.mobility[WHITE], 1 + 2 * 6);
   EXPECT_EQ(effects.mobility[BLACK], 0);
+
+  // e4 in the mirror position: d2, c3, c5, g5, d6, f6 are safe; f2 is held by the king, g3 by a pawn.
+  prepare_piece_terms("r5k1/8/8/3p4/4n3/8/P6P/6K1 b - - 0 1");
+  const TermEffects mirrored = run_term(knight_term, sq::E4);
+  EXPECT_EQ(safe_mobility[sq::E4], 6);
+  EXPECT_EQ(free_mobility[sq::E4], 0);
+  EXPECT_EQ(mirrored.mobility[BLACK], 1 + 2 * 6);
+  EXPECT_EQ(mirrored.mobility[WHITE], 0);
+}
+
+TEST(KnightTerm, DefendedPawnIsMarkedApartFromSafeSquares) {
+  // e5 with an own pawn on c4: d7, c6, g4, d3, f3 stay safe, c4 is a defended man.
+  prepare_piece_terms("6k1/p6p/8/4N3/2PP4/8/8/R5K1 w - - 0 1");
+  knight_term(sq::E5);
+  EXPECT_EQ(safe_mobility[sq::E5], 5);
+  EXPECT_EQ(free_mobility[sq::E5], 1);
 }
 
 TEST(KnightTerm, KingTropism) {
@@ -94,19 +110,27 @@
 }
 
 TEST(EndgameKnightTerm, MobilityAndTrappedKnight) {
-  const TermCase cases[] = {
+  struct Case {
+    const char* label;
+    const char* fen;
+    int square, expected;
+    int safe, defended;  // the marks in safe_mobility and free_mobility
+  };
+  const Case cases[] = {
       // e1: c2, d3, f3 safe and the g2 pawn defended: square -5 + 1 + 4 x 3
-      {"white e1, three safe squares", "k7/8/8/8/8/8/6P1/4N2K w - - 0 1", sq::E1, 8},
-      {"black e8, three safe squares", "4n2k/6p1/8/8/8/8/8/K7 b - - 0 1", sq::E8, 8},
+      {"white e1, three safe squares", "k7/8/8/8/8/8/6P1/4N2K w - - 0 1", sq::E1, 8, 3, 1},
+      {"black e8, three safe squares", "4n2k/6p1/8/8/8/8/8/K7 b - - 0 1", sq::E8, 8, 3, 1},
       // a8 with b6 and c7 covered: -15 - 130 + square -35
-      {"white a8, trapped in the corner", "N2k4/p7/8/8/8/8/8/7K w - - 0 1", sq::A8, -180},
+      {"white a8, trapped in the corner", "N2k4/p7/8/8/8/8/8/7K w - - 0 1", sq::A8, -180, 0, 0},
       // a7 with b5, c6, c8 covered: -15 + square -35
-      {"white a7, trapped on the edge", "8/N2k4/p7/8/8/8/8/4K3 w - - 0 1", sq::A7, -50},
+      {"white a7, trapped on the edge", "8/N2k4/p7/8/8/8/8/4K3 w - - 0 1", sq::A7, -50, 0, 0},
   };
-  for (const TermCase& c : cases) {
+  for (const Case& c : cases) {
     prepare_piece_terms(c.fen);
     const TermEffects effects = run_term(endgame_knight_term, c.square);
     EXPECT_EQ(effects.value, c.expected) << c.label;
+    EXPECT_EQ(safe_mobility[c.square], c.safe) << c.label;
+    EXPECT_EQ(free_mobility[c.square], c.defended) << c.label;
     EXPECT_EQ(effects.mobility[WHITE] | effects.mobility[BLACK] | effects.safety[WHITE] | effects.safety[BLACK] |
                   effects.king[WHITE] | effects.king[BLACK],
               0)
